The Save in place tests say little about a save that does not go through when a second file or playback is involved. The existing failure test uses a name that is free, so nothing checks that a file about to be replaced keeps its bytes when opening, writing or renaming fails. Declining the replacement in the file dialog is untested, and so is a save that waits for playback to end and then fails. Cover these cases, and make the failure checks compare more than the first 100 bytes of the source, because this command alters the user's own recording.

Save in place is the riskiest command to get wrong, because it works in the recording's own bytes and may also replace a file that already has the chosen name. A failed save therefore has two files to account for: the source, and whatever lies at the target. The present failure loop accounts for only one of them. It includes `EXPECT_FALSE(Exists(target))`, which can only hold when the target name was free to begin with.

That check is right for a free name, but it says nothing about a user who agrees to replace an older file. If the program ever discards the old file before the rename succeeds, a refused rename costs the user that file, and the loop still passes. The only nearby test with an existing file is `ReplacesAConfirmedExistingFile`, and it follows a save that works.

The second gap is in how the source is compared. The loop reads `Contents(sourcePath, 100)` and compares it with either `Converted(100)` or the first 100 bytes of `sourceBytes`. Damage at byte 3000 goes unnoticed as long as the length is right. `OpenSource` already remembers a small file whole and the first MiB of a big one, so a wider comparison needs no extra preparation and still avoids reading a file of several GiB.

I put the checks shared by failed saves into a fixture helper, `ExpectFailed`. It takes the error code, whether the header had been written, and the expected length. It calls `ExpectErrorBox`, compares the size, compares as many bytes as `sourceBytes` holds, and finishes with `ExpectEndedWithNoFile`. I pass three plain values instead of a `FailureRow` because that struct is declared after the fixture class, and moving it would only add noise.

For the oversize rows this strengthens the present check and loosens nothing. `Converted(sourceBytes.size())` begins with the same 100 bytes as `Converted(100)`, and the remembered source begins with the same 100 bytes as before. The length check and the check that the target does not exist both stay in force.

The new failure cases use an ordinary recording of 800,003 bytes. The three bytes past a multiple of 4 are deliberate: a save that rounds the file down to 800,000 fails the size check. I keep the rows to `CreateFileA`, `WriteFile` and `MoveFileExA`. A recording that is not cut probably has no need to move the file pointer and set a new end, so a fault armed on those calls might never fire, and the save would then succeed.

Take the `MoveFileExA` row with a 99-byte `old.wav` at the target. Under the present lines this case is not expressible, since the loop demands that the target does not exist. Under the new lines the source must be 800,003 bytes starting with the header, the error box must carry the text for `ERROR_ACCESS_DENIED`, and `old.wav` must still hold its 99 bytes. For `WriteFile` the expectation on `old.wav` is the same, but the source must equal `sourceBytes` from start to end.

Declining a replacement takes more than one answer from the file dialog. `SaveInPlace` scripts exactly one, through `FileDialogScriptSet({Choose(target)})`. A refused choice leaves the dialog up and the next scripted answer goes to that same dialog, so the helper needs a form that accepts a list. `SaveInPlaceAnswering` takes that list, and `SaveInPlace` calls it with one choice, so its present callers get the same behaviour.

The declined case has two continuations, and I want both. No followed by Cancel must leave the source open and the existing file unchanged, with one dialog in the log. No followed by a free name must convert the recording under that name and still leave the declined file alone. The second matters because a program that remembers the first path by mistake would overwrite exactly the file the user wanted to keep.

While reading this I notice that the comment in `ReplacesAConfirmedExistingFile` is misleading. It says the Yes in the default script confirms the replacement. That Yes answers the command's own question box. The dialog's question about the existing file is answered by the `replace` member of `FileDialogAnswer`, which is true by default. With a test that sets `replace` to false just below it, the comment has to say so.

The last case is a save that waits for playback. The test that ends the file follows such a save to its success, with one question and one result box. The failing counterpart matters because the command runs in two halves: it asks while the sound plays and touches the file only later. An error in the second half must still show one box, owned by the dialog, and leave no file open.

In that test I arm the fault only after `PendingCommand` shows that the command is waiting. This pins the failure to the deferred half, so no call made while the question or the dialog is up can use it up. I also check the source against `sourceBytes` before playback drains, and I empty the file dialog script first. The dialog log must still hold one entry afterwards, which shows that the failing run does not ask for the name again.

Each round needs its own log counts, because `ExpectErrorBox` asserts exactly two boxes. I clear the box log at the start of every round, and in the playback test the dialog log as well. Each round also opens a new source name, since a failed save leaves the previous recording under its old one. Faults are cleared before the checks, as the existing loop does, so that the checks and the next `OpenSource` call real functions.

An alternative is a single table that crosses recording sizes, target states and playback. I decide against it, because the expected results differ between those situations and a reader would have to decode several flags per row. Two short tests over a shared list of ordinary failures name the situation in their titles, and `SCOPED_TRACE` names the failing function. The program itself needs no change, since these expectations follow from how the command is already meant to behave.

@@ -3,10 +3,11 @@
  * and then renames the file to the chosen name. The SaveInPlaceTest helpers script the answers to
  * the question box and the file dialog, send the command, and then compare the file on disk with
  * the source's bytes after the header has replaced their start. The tests cover the normal path, a
- * file too large for a 32-bit size, cancelling, replacing an existing file, saving under the
- * source's own path, a target on another file system, a failure at each system call, and a save
- * started during playback. Whatever the outcome, the fixture checks whether the file window and
- * SourceFile end closed or stay open.
+ * file too large for a 32-bit size, cancelling, replacing an existing file or declining to do so,
+ * saving under the source's own path, a target on another file system, a failure at each system
+ * call, failures with a file to replace, and a save started during playback, whether it then works
+ * or fails. Whatever the outcome, the fixture checks whether the file window and SourceFile end
+ * closed or stay open.
  */
 #include "support/save_fixture.h"
 
@@ -24,7 +25,16 @@
     void SaveInPlace(const std::string& target,
                      std::vector<ScriptedAnswer> boxes = {{IDYES, nullptr}, {IDOK, nullptr}})
     {
-        FileDialogScriptSet({Choose(target)});
+        SaveInPlaceAnswering({Choose(target)}, std::move(boxes));
+    }
+
+    // The same for a dialog that takes more than one answer: a choice it refuses leaves it up, and
+    // the next answer goes to the same dialog.
+    void SaveInPlaceAnswering(
+        std::vector<FileDialogAnswer> choices,
+        std::vector<ScriptedAnswer> boxes = {{IDYES, nullptr}, {IDOK, nullptr}})
+    {
+        FileDialogScriptSet(std::move(choices));
         MessageBoxScriptSet(std::move(boxes));
         Command(IDM_SAVE_IN_PLACE);
     }
@@ -54,6 +64,18 @@
         EXPECT_EQ(LastBox().text, ErrorText(code));
         EXPECT_EQ(LastBox().type, static_cast<UINT>(MB_ICONERROR));
         EXPECT_EQ(LastBox().owner, dialog);
+    }
+
+    // What a failed save leaves: the error box for `code`, the source under its old name with
+    // `length` bytes, starting with the header only if that had been written, and no open file.
+    // Compares the bytes OpenSource remembered: all of a small file, the first MiB of a big one.
+    void ExpectFailed(DWORD code, bool headerWritten, uint64_t length)
+    {
+        ExpectErrorBox(code);
+        EXPECT_EQ(SizeOf(sourcePath), length);
+        const std::string bytes = Contents(sourcePath, sourceBytes.size());
+        EXPECT_EQ(bytes, headerWritten ? Converted(sourceBytes.size()) : sourceBytes);
+        ExpectEndedWithNoFile();
     }
 };
 
@@ -126,13 +148,40 @@
 TEST_F(SaveInPlaceTest, ReplacesAConfirmedExistingFile)
 {
     OpenSource("cap.tmp", 5000);
-    // A 99-byte file already has the target's name. The Yes in the default script confirms
-    // replacing it, and it ends up holding the converted recording.
+    // A 99-byte file already has the target's name. The dialog's question about replacing it is
+    // answered by FileDialogAnswer::replace, which is true by default, and the file ends up
+    // holding the converted recording.
     const std::string target = temp.makeFile("old.wav", 99);
     SaveInPlace(target);
     EXPECT_EQ(ReadWholeFile(target), Converted(5000));
     EXPECT_FALSE(Exists(sourcePath));
     ExpectCreatedBox(target);
+}
+
+// Saying no to replacing a file leaves the dialog up, so the user can still cancel or choose
+// another name. Either way the file that was there keeps its bytes.
+TEST_F(SaveInPlaceTest, ADeclinedReplacementLeavesTheExistingFileAlone)
+{
+    OpenSource("cap.tmp", 5000);
+    const std::string existing = temp.makeFile("old.wav", 99);
+    const std::string existingBytes = ReadWholeFile(existing);
+    FileDialogAnswer declined = Choose(existing);
+    declined.replace = false;
+
+    // No, then Cancel: neither file has changed and the source stays open.
+    SaveInPlaceAnswering({declined, Choose("")}, {{IDYES, nullptr}});
+    EXPECT_EQ(FileDialogLog().size(), 1u);
+    EXPECT_EQ(ReadWholeFile(existing), existingBytes);
+    ExpectSourceStillOpen();
+
+    // No, then a free name: the recording goes there and not to the name chosen first.
+    const std::string target = temp.file("new.wav");
+    SaveInPlaceAnswering({declined, Choose(target)});
+    EXPECT_EQ(ReadWholeFile(existing), existingBytes);
+    EXPECT_EQ(ReadWholeFile(target), Converted(5000));
+    EXPECT_FALSE(Exists(sourcePath));
+    ExpectCreatedBox(target);
+    ExpectEndedWithNoFile();
 }
 
 TEST_F(SaveInPlaceTest, TheSourcesOwnPathNeedsNoRename)
@@ -217,6 +266,15 @@
     DWORD code;
     bool headerWritten;
     uint64_t lengthAfter; // of the file under its old name
+};
+
+// A recording that is not cut keeps its length whatever fails, the 3 bytes past a multiple of 4
+// included.
+constexpr uint64_t OrdinaryLength = 800003;
+constexpr FailureRow OrdinaryFailures[] = {
+    {"CreateFileA", ERROR_SHARING_VIOLATION, false, OrdinaryLength},
+    {"WriteFile", ERROR_WRITE_FAULT, false, OrdinaryLength},
+    {"MoveFileExA", ERROR_ACCESS_DENIED, true, OrdinaryLength},
 };
 
 TEST_F(SaveInPlaceTest, EveryFailureEndsWithNoFileAndTheOldName)
@@ -246,12 +304,26 @@
         // Cleared before the checks, so that they and the next row's OpenSource call the real
         // functions.
         FaultClearAll();
-        ExpectErrorBox(row.code);
+        ExpectFailed(row.code, row.headerWritten, row.lengthAfter);
         EXPECT_FALSE(Exists(target));
-        EXPECT_EQ(SizeOf(sourcePath), row.lengthAfter);
-        const std::string start = Contents(sourcePath, 100);
-        EXPECT_EQ(start, row.headerWritten ? Converted(100) : sourceBytes.substr(0, 100));
-        ExpectEndedWithNoFile();
+    }
+}
+
+// The user has agreed to replace the file, but until the rename works it must keep its bytes.
+TEST_F(SaveInPlaceTest, AFailureLeavesTheFileToReplaceAsItWas)
+{
+    const std::string existing = temp.makeFile("old.wav", 99);
+    const std::string existingBytes = ReadWholeFile(existing);
+    int index = 0;
+    for (const FailureRow& row : OrdinaryFailures) {
+        SCOPED_TRACE(row.function);
+        OpenSource("cap" + std::to_string(index++) + ".tmp", OrdinaryLength);
+        MessageBoxLogClear();
+        FaultInject(row.function, 1, row.code);
+        SaveInPlace(existing);
+        FaultClearAll();
+        ExpectFailed(row.code, row.headerWritten, row.lengthAfter);
+        EXPECT_EQ(ReadWholeFile(existing), existingBytes);
     }
 }
 
@@ -278,4 +350,31 @@
     ExpectEndedWithNoFile();
 }
 
+// A save that waited for playback fails like one that ran at once: one error box, the old name and
+// no open file, without a second question or dialog.
+TEST_F(SaveInPlaceTest, AFailureAfterPlaybackIsReportedWithoutAskingAgain)
+{
+    const std::string target = temp.file("out.wav");
+    int index = 0;
+    for (const FailureRow& row : OrdinaryFailures) {
+        SCOPED_TRACE(row.function);
+        OpenSource("cap" + std::to_string(index++) + ".tmp", OrdinaryLength);
+        MessageBoxLogClear();
+        FileDialogLogClear();
+        StartPlaying();
+        SaveInPlace(target);
+        ASSERT_EQ(PendingCommand, static_cast<UINT>(IDM_SAVE_IN_PLACE));
+        EXPECT_EQ(Contents(sourcePath), sourceBytes);
+
+        // Armed only now that the command waits, so the call that fails belongs to its second run.
+        FaultInject(row.function, 1, row.code);
+        FileDialogScriptSet({});
+        DrainPlayback();
+        FaultClearAll();
+        ExpectFailed(row.code, row.headerWritten, row.lengthAfter);
+        EXPECT_EQ(FileDialogLog().size(), 1u);
+        EXPECT_FALSE(Exists(target));
+    }
+}
+
 } // namespace
